GetSelectionInfo answers "LAYER" and "TYPE" from the first selected entity, so a mixed selection looks like a uniform one. Please add four keywords that cover the whole of "Click". "LAYERS" and "ENTTYPES" should list the different layers and types in the form doSelect takes, such as ",WALLS,ROADS,", with types lacking their two-letter prefix. "LAYERCOUNTS" and "ENTTYPECOUNTS" should give the number of members for each name, such as "WALLS=2,ROADS=1". Names differing only in letter case count as one, in first-seen order. Deleted members are passed over, and an empty selection gives "". Existing keywords keep their answers.

GetSelectionInfo finds the set "Click", takes Item(0) as first, and answers "LAYER" with first->layer and "TYPE" with first->TypeName(). Both are correct for one entity. For a selection of several they describe whichever member was added first, and nothing in the answer shows that the others may differ. A caller that wants to display or reuse the layers of a selection cannot get them from these two keywords.

The need follows from what doSelect accepts. It takes a comma list of layers or types, and the comment beside its matching code says that the list must begin and end with a comma, as in ",WALLS,ROADS,". So the selection can be built from a list of names, but it cannot report such a list. The natural step is a query whose answer can go straight back into doSelect, which lets a user extend a few picked entities to everything on the same layers.

Take a selection of three entities: a line on WALLS, a line on Walls and an insert on ROADS, in that order. Under the present lines "LAYER" gives "WALLS" and "TYPE" gives "VDLINE", and the insert on ROADS leaves no trace in either. With the new keywords, "LAYERS" gives ",WALLS,ROADS,", "ENTTYPES" gives ",LINE,INSERT,", "LAYERCOUNTS" gives "WALLS=2,ROADS=1" and "ENTTYPECOUNTS" gives "LINE=2,INSERT=1".

I do not want to change what "LAYER" and "TYPE" return. Existing callers probably compare those answers with a single name, and a list would break them without any error. New keywords leave both answers alone. I add a comment above the two branches saying that they speak for the first member only, because that is the detail a reader is likely to miss.

The other candidate is a new doSelect keyword that selects everything similar to the current selection. I decide against it because the selection port keeps a fixed list, kSelectKeywords, of what doSelect takes, and a new keyword there would put the list out of step. It would also serve just one use. A query that returns names serves that use and a display as well.

Types need care, because the engine's name is "VDLINE" while the "ENTTYPES" list of doSelect uses names such as INSERT. TypeWithoutPrefix already drops the first two characters, and Describe uses it for the feedback text. I use the same function for "ENTTYPES" and "ENTTYPECOUNTS". The result therefore differs in form from "TYPE", which keeps the prefix, and the comment on GetSelectionInfo has to point to the doSelect form.

Layer names are compared without regard to letter case in this program, so "WALLS" and "Walls" must not appear as two layers. I key the counting on cadengine::NameKey, which the engine declares as its lookup key free of letter case. The name in the answer keeps the spelling of the first member that has it. That is why the example shows WALLS with a count of 2.

The order of the answer should be predictable, so names come out in the order in which they first occur among the members. An unordered_map alone would lose that order. CountNames therefore keeps a vector of names with their counts, and the map holds only the position of each name in that vector. Each member costs one hash look-up, so the walk stays linear even when a large selection spreads over many layers.

A selection set keeps its members by handle, and Item returns null once a member has been deleted from the drawing. The existing code in GetSelectionInfo returns "" when first is null, which happens when the first member is deleted even if others are left. I do not want the new keywords to inherit that, so they are answered before first is taken. If the line on WALLS is deleted in the example, "LAYERS" gives ",Walls,ROADS," and "LAYERCOUNTS" gives "Walls=1,ROADS=1".

Skipping deleted members is already done by loops in ListSelection and SelectedHandles, and a third copy would be one too many. I move the loop into LiveMembers and let all three places use it. ListSelection still gets a vector of const Entity pointers in selection order and still returns early when it is empty. SelectedHandles still returns the handles in that order, and an absent "Click" still gives an empty vector.

With no set "Click", or with no member of it left in the drawing, all four keywords give "". NameList needs an explicit test for this, because otherwise it would return a lone comma, which a caller could mistake for content. CountList starts from an empty text and gets there by itself. The empty answer matches how the keywords that depend on first behave for an empty selection.

The two forms differ on purpose. The plain lists have a comma on both sides because doSelect requires it. The counts are not meant for doSelect, so they have commas only between entries, and a reader who splits the text finds the first entry at field 0. A layer name that itself contains a comma would be ambiguous in both forms. The list format of doSelect already has that limit, so I accept it instead of inventing an escape.

NamesInSelection returns an optional, with no value for a keyword that is not one of the four. GetSelectionInfo then needs one line, and the other keywords go on to the code that follows as before. It also means that a query such as "LAYER" or "HANDLE" does not walk the selection, since the members are gathered only after the keyword is recognised. Because Find is used, asking does not create the set either.

A test should select the three entities above and compare all four answers in full, including order and spelling. It should pass the answer of "LAYERS" to doSelect with "LAYER", and that of "ENTTYPES" with "ENTTYPES", and check that every original member is selected again. Further cases are a deleted first member, a selection whose members are all deleted, and no selection at all. "LAYER" and "TYPE" should be checked on the mixed selection too, so that their first-member answers stay fixed.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 
 namespace cad {
 
@@ -56,6 +57,71 @@
     char text[80];
     std::snprintf(text, sizeof text, "%.3f,%.3f", a, b);
     return text;
+}
+
+// The members the drawing still holds, in the order they were selected. One that was deleted since
+// reads back as null and is passed over.
+std::vector<const Entity*> LiveMembers(const SelectionSet& set) {
+    std::vector<const Entity*> members;
+    for (size_t i = 0; i < set.Count(); ++i)
+        if (const Entity* e = set.Item(i)) members.push_back(e);
+    return members;
+}
+
+// A layer or type name found in a selection, and how many members have it.
+struct NameCount {
+    std::string name;
+    size_t count = 0;
+};
+
+// The different names that nameOf gives for the members, in the order in which they first occur.
+// Letter case makes no difference: "WALLS" and "Walls" are one name, spelled as the first member
+// has it.
+template <class NameOf>
+std::vector<NameCount> CountNames(const std::vector<const Entity*>& members, NameOf nameOf) {
+    std::vector<NameCount> counts;
+    // The position of each name in counts, so that the walk stays linear with many layers too.
+    std::unordered_map<std::string, size_t> positions;
+    for (const Entity* e : members) {
+        const std::string name = nameOf(*e);
+        const auto [position, isNew] = positions.try_emplace(cadengine::NameKey(name), counts.size());
+        if (isNew) counts.push_back({name, 0});
+        ++counts[position->second].count;
+    }
+    return counts;
+}
+
+// The names with a comma on both sides, as doSelect needs them: ",WALLS,ROADS,".
+std::string NameList(const std::vector<NameCount>& counts) {
+    if (counts.empty()) return ""; // not a lone comma
+    std::string text = ",";
+    for (const NameCount& c : counts) text += c.name + ",";
+    return text;
+}
+
+// The names with their counts, commas only between them: "WALLS=2,ROADS=1".
+std::string CountList(const std::vector<NameCount>& counts) {
+    std::string text;
+    for (const NameCount& c : counts) {
+        if (!text.empty()) text += ",";
+        text += c.name + "=" + std::to_string(c.count);
+    }
+    return text;
+}
+
+// The answer to a keyword about the layers or types of all members, "" when there are none. Any
+// other keyword gives no value, and the set is not walked for it.
+std::optional<std::string> NamesInSelection(const std::string& keyword, const SelectionSet* set) {
+    const bool layers = keyword == "LAYERS" || keyword == "LAYERCOUNTS";
+    const bool types = keyword == "ENTTYPES" || keyword == "ENTTYPECOUNTS";
+    if (!layers && !types) return std::nullopt;
+    if (!set) return "";
+    const std::vector<const Entity*> members = LiveMembers(*set);
+    const std::vector<NameCount> counts =
+        layers ? CountNames(members, [](const Entity& e) { return e.layer; })
+               : CountNames(members, TypeWithoutPrefix);
+    const bool namesOnly = keyword == "LAYERS" || keyword == "ENTTYPES";
+    return namesOnly ? NameList(counts) : CountList(counts);
 }
 
 std::string Describe(const Entity& e) {
@@ -162,6 +228,8 @@
         const std::string list = param;
         // Layer and type names are looked for with a comma on both sides, so the list must begin
         // and end with one. In ",WALLS,ROADS," the layer "ROADS" is found, while "ROAD" is not.
+        // GetSelectionInfo answers "LAYERS" and "ENTTYPES" in this form, so its answer can be
+        // passed here as it is.
         auto matches = [&](const Entity& e) {
             if (keyword == "ALL") return true;
             if (keyword == "ALLBARTEXT") return e.Kind() != cadengine::EntityKind::Text;
@@ -396,9 +464,7 @@
 // Writes nothing for an empty set, one line for a single member, and a heading with numbered lines
 // for several.
 void ControlSelection::ListSelection(const SelectionSet& set) {
-    std::vector<const Entity*> members;
-    for (size_t i = 0; i < set.Count(); ++i)
-        if (const Entity* e = set.Item(i)) members.push_back(e);
+    const std::vector<const Entity*> members = LiveMembers(set);
     if (members.empty()) return;
     if (members.size() == 1) {
         const Entity& e = *members[0];
@@ -422,6 +488,9 @@
 // The keywords come in two groups: those up to "HASSELTRIS" work without a selection, and the
 // later ones describe the first member or the whole of "Click". "CLEARVP" and "ACTIVATEVP" also
 // change the active viewport.
+// "LAYERS" and "ENTTYPES" list the different layers and types of all members in the form doSelect
+// takes, types without their prefix. "LAYERCOUNTS" and "ENTTYPECOUNTS" add how many members have
+// each name: two lines and an insert give "LINE=2,INSERT=1".
 std::string ControlSelection::GetSelectionInfo(const std::string& keyword) {
     cadengine::Document& doc = drawing_;
     cadengine::Layout& layout = doc.ActiveLayout();
@@ -434,10 +503,14 @@
     if (keyword == "TOTALCOUNT") return std::to_string(doc.Model().entities.Count());
     if (keyword == "HASSELTRIS") return selectedTrianglesDrawn && selectedTrianglesDrawn() ? "True" : "False";
     SelectionSet* click = doc.SelectionSets().Find(kClick);
+    // Asked before the first member is looked at, so these keywords still answer for the other
+    // members when the first one was deleted from the drawing.
+    if (const std::optional<std::string> names = NamesInSelection(keyword, click)) return *names;
     Entity* first = click && click->Count() ? click->Item(0) : nullptr;
     // From here an empty selection gives "" for each keyword, so "COUNT" answers "" and not "0",
     // and an unknown keyword is not logged.
     if (!first) return "";
+    // "LAYER" and "TYPE" speak for the first member only, whatever the others are.
     if (keyword == "LAYER") return first->layer;
     if (keyword == "TYPE") return first->TypeName();
     if (keyword == "TAG") return first->tag;
@@ -481,8 +554,8 @@
     // Find does not make the set, so asking for the handles leaves the drawing's sets as they
     // were.
     const SelectionSet* click = drawing_.SelectionSets().Find(kClick);
-    for (size_t i = 0; click && i < click->Count(); ++i)
-        if (const Entity* e = click->Item(i)) handles.push_back(e->HandleString());
+    if (click)
+        for (const Entity* e : LiveMembers(*click)) handles.push_back(e->HandleString());
     return handles;
 }
 
